The update-times tests compare the times with a sample history built on the same buffer, so a fault that drops or misplaces entries in both alike can pass. We want the checks to state which updates must be held, and how many, independently of either store. Clearing is also followed up with only six further updates on a single 4-slot, limit-16 history. Cover clearing at different stages, up to and past the turn to circular, for a few slot sizes and limits, and show that growth then starts over correctly. Existing checks must stay.

ExpectEverySampleHasItsTime currently has one source of truth, the SampleHistory passed to it. It asserts that times.Count() equals samples.Count(), and then that times.TimeAt(k) equals firstUpdate plus samples.ValueAt(k). That proves the two stores agree, which is what the panes need, but it does not prove that either store is right.

Agreement is weak evidence here because UpdateTimes wraps BasicSampleHistory<int64_t>, while SampleHistory is BasicSampleHistory<int32_t>. Both run the same template code, so a mistake in growth or wrap-around would most likely hit both in the same way. Take the history of 4 slots with limit 16 after five updates numbered 0 to 4, and suppose a growth lost the oldest entry. Both counts would be 4, the samples would read 4, 3, 2, 1 and the times would match them, so the present helper would pass.

The numbering of the updates already offers an independent reference. The counter next is the number of the coming update, so the newest held sample must be next - 1, and the one k steps back must be next - 1 - k. If the helper receives next and the expected count, it can check the samples first and then keep its comparison of times against samples. In the example, the expected count is 5 and the assertion on samples.Count() fails at once. A swapped pair of older entries fails too, because each sample is compared with its own number.

For the stepped test, the expected count needs no extra column in the table. Before the clear, the store holds every update until it is full, so the count is std::min(next, step.capacity). With five updates and capacity 8 that is 5, and with 17 updates and capacity 12 it is 12. The capacity itself is already asserted against step.capacity just above, so the formula does not rest on an unchecked value. The empty call expects 0, and the call after clearing expects 6, since exactly six updates precede it; next keeps counting across the clear, which the helper handles because it only looks back from next.

The second gap is what happens around a clear. Today the follow-up is six updates, which takes a 4-slot history through one growth but never back to its largest size or to circular mode. A write position or block left over from before the clear could show up only later, or only when the clear happens partway through a block. I therefore want a separate test that clears after every number of updates from 0 to 2 * largest + 1, and then pushes that same maximum number again, one update at a time.

The sizes are chosen around the limit rule, which says that growth must stay below slotLimit. Four slots with limit 16 stop at 12. With limit 9, growth to 8 is allowed and growth to 12 is not, so the largest capacity is 8. With limit 8, the first growth would reach the limit, so the store turns circular at 4 with a single block. One slot with limit 4 ends at 3, and there each push from the second on enters another block, which is the tightest case for the write offset.

During regrowth the expected capacity is the number of pushed updates rounded up to whole steps of slots, capped at largest. For 4 slots and limit 9, the fifth update gives 8 and a count of 5, while the ninth rounds up to 12, is capped at 8, and leaves a count of 8. I also compare times.Capacity() with samples.Capacity() there, as the stepped test does, because the two stores must change size together.

I considered folding these sizes into the existing stepped test, but its named steps describe one history clearly, and loops over sizes and clear points would bury them. The new test reuses the helper and wraps each combination in SCOPED_TRACE, so a failure names the slots, the limit and the number of updates before the clear. It also checks the contents just before clearing, so that a fault in the first growth is not mistaken for a fault in the clear.

The capacities stay tiny, so the nested loops cost little. The only new dependency is the algorithm header for std::min. The bounds checks at samples.Count() and at -1 stay in the helper, so they now also apply at each point of the new test, including right after a clear, where TimeAt(0) must be 0.

@@ -2,6 +2,8 @@
 #include "core/UpdateTimes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,12 +19,17 @@
     }
 }
 
-// Every sample the pane holds has its own update's time.
-void ExpectEverySampleHasItsTime(const SampleHistory& samples, const UpdateTimes& times, const char* when)
+// The pane holds exactly the last count updates before number next, and every sample has its
+// own update's time.
+void ExpectEverySampleHasItsTime(const SampleHistory& samples, const UpdateTimes& times, int32_t next,
+                                 int32_t count, const char* when)
 {
+    ASSERT_EQ(samples.Count(), count) << when;
     ASSERT_EQ(times.Count(), samples.Count()) << when;
-    for (int32_t k = 0; k < samples.Count(); ++k)
+    for (int32_t k = 0; k < samples.Count(); ++k) {
+        ASSERT_EQ(samples.ValueAt(k), next - 1 - k) << when << ", " << k << " back";
         ASSERT_EQ(times.TimeAt(k), firstUpdate + samples.ValueAt(k)) << when << ", " << k << " back";
+    }
     EXPECT_EQ(times.TimeAt(samples.Count()), 0) << when;
     EXPECT_EQ(times.TimeAt(-1), 0) << when;
 }
@@ -33,7 +40,7 @@
     SampleHistory samples(4, 16);
     UpdateTimes times(4, 16);
     int32_t next = 0;
-    ExpectEverySampleHasItsTime(samples, times, "empty");
+    ExpectEverySampleHasItsTime(samples, times, next, 0, "empty");
 
     const struct {
         int32_t updates;
@@ -48,7 +55,7 @@
         PushUpdates(samples, times, next, step.updates);
         EXPECT_EQ(times.Capacity(), step.capacity) << step.when;
         EXPECT_EQ(times.Capacity(), samples.Capacity()) << step.when;
-        ExpectEverySampleHasItsTime(samples, times, step.when);
+        ExpectEverySampleHasItsTime(samples, times, next, std::min(next, step.capacity), step.when);
     }
     EXPECT_EQ(times.TimeAt(0), firstUpdate + next - 1);
 
@@ -58,7 +65,40 @@
     EXPECT_EQ(times.Capacity(), 4);
     EXPECT_EQ(times.TimeAt(0), 0);
     PushUpdates(samples, times, next, 6);
-    ExpectEverySampleHasItsTime(samples, times, "after clearing");
+    ExpectEverySampleHasItsTime(samples, times, next, 6, "after clearing");
+}
+
+TEST(UpdateTimes, ClearAtAnyStageStartsTheSameGrowthOver)
+{
+    const struct {
+        int32_t slots;
+        int32_t limit;
+        int32_t largest;  // the last whole number of steps below the limit
+    } sizes[] = {{4, 16, 12}, {4, 9, 8}, {4, 8, 4}, {1, 4, 3}};
+    for (const auto& size : sizes) {
+        const int32_t wrapped = 2 * size.largest + 1;
+        for (int32_t before = 0; before <= wrapped; ++before) {
+            SCOPED_TRACE(testing::Message() << size.slots << " slots, limit " << size.limit
+                                            << ", cleared after " << before);
+            SampleHistory samples(size.slots, size.limit);
+            UpdateTimes times(size.slots, size.limit);
+            int32_t next = 0;
+            PushUpdates(samples, times, next, before);
+            ExpectEverySampleHasItsTime(samples, times, next, std::min(before, size.largest), "before clearing");
+
+            samples.Clear();
+            times.Clear();
+            EXPECT_EQ(times.Capacity(), size.slots);
+            ExpectEverySampleHasItsTime(samples, times, next, 0, "cleared");
+            for (int32_t pushed = 1; pushed <= wrapped; ++pushed) {
+                PushUpdates(samples, times, next, 1);
+                const int32_t needed = (pushed + size.slots - 1) / size.slots * size.slots;
+                EXPECT_EQ(times.Capacity(), std::min(needed, size.largest)) << pushed;
+                EXPECT_EQ(times.Capacity(), samples.Capacity()) << pushed;
+                ExpectEverySampleHasItsTime(samples, times, next, std::min(pushed, size.largest), "growing again");
+            }
+        }
+    }
 }
 
 TEST(UpdateTimes, NoSlotsKeepNothing)
